After a cell in the last column is written, the renderer always addresses the next position absolutely, even for the start of the following row. When the frame starts at the terminal's first column, it should use a shorter move if one exists, so redraws send fewer bytes.

WriteCell sets position_known_ to false once it writes the last column, because some terminals leave the cursor there and others wait to wrap. MoveTo then skips its whole block of relative moves, and best stays at Absolute(row, col). That gives up more than it has to, since only the column is in doubt. Line wrap is switched off by the terminal setup this renderer relies on, so the cursor is still on row_. A full redraw writes the last column of every row, so it pays for this on each row change.

A carriage return settles the column on both kinds of terminal, so I want MoveTo to weigh one more candidate after a last-column write: a carriage return, then the vertical move, then the horizontal move from column 0. I can't simply leave position_known_ true with some guessed col_, because the existing block also considers moves that start from col_, and those would be wrong on one kind of terminal. A separate at_line_end_ flag keeps the two states apart. The carriage return goes first, so no other move runs while a wrap may still be pending.

Take a frame with no origin offset, where the cell at row 9, column 79 has just been written and the next one is at row 10, column 0. Today the move is the absolute sequence "\x1b[11H", which is five bytes. With the new candidate it should be "\r\n", two bytes, as Vertical probably uses a line feed for a single row. If the cursor instead belongs at row 9, column 0, "\r" alone replaces "\x1b[10H".

A carriage return reaches the terminal's first column, so the candidate is valid only when origin_col is 0; a frame shifted to the right keeps absolute addressing here. The candidate must also be strictly shorter than best, so a distant target still gets the absolute form. MoveTo clears the flag as soon as it reads it, and row_ is reliable because WriteCell calls MoveTo before writing. A test should pin down the exact bytes for a change in the last column followed by one at the start of the next row, and check that a frame with a nonzero origin_col still gets an absolute move.

@@ -156,17 +156,28 @@
     out_ += SgrChange(pen_, pen);
     pen_ = pen;
     out_ += Glyph(cell.ch);
-    // After the last column the cursor stays put or waits to wrap, depending on the terminal.
+    // After the last column the cursor stays put or waits to wrap, depending on the terminal;
+    // either way it is still on this row.
     if (col + 1 < kScreenColumns) {
       col_ = col + 1;
     } else {
       position_known_ = false;
+      at_line_end_ = true;
     }
   }
 
   void MoveTo(int row, int col) {
     if (position_known_ && row == row_ && col == col_) return;
     std::string best = Absolute(row, col);
+    if (at_line_end_) {
+      at_line_end_ = false;
+      // A carriage return settles the column on every terminal, so it comes before the other
+      // moves. It reaches the frame's first column only when the frame is not centred.
+      if (options_.origin_col == 0) {
+        const std::string relative = "\r" + Vertical(row - row_) + Horizontal(row, 0, col);
+        if (relative.size() < best.size()) best = relative;
+      }
+    }
     if (position_known_) {
       const std::string vertical = Vertical(row - row_);
       const auto consider = [&](const std::string& horizontal) {
@@ -232,6 +243,8 @@
   int row_ = 0;
   int col_ = 0;
   bool position_known_ = false;
+  // The last column of row_ was just written: the row is known, the column is not.
+  bool at_line_end_ = false;
 };
 
 bool CursorVisible(uint16_t shape) { return (shape & kHiddenCursor) == 0; }
